The rate limit test is named for refilling and for telling a client when to come back, yet it stops at the refusal and never returns after the wait. The two-step use, asking whether a name has a request left and charging for it later, has no check in that test either, and neither does a budget shared by several threads. Please cover these: a client that waits the announced second is let in again, asking costs nothing while charging does, and concurrent callers together get exactly the burst. A mistake here would lock clients out or let too many through.

The present test builds `RateLimiter limiter(2, 3)`, so a name may make three requests at once and earns two a second. It admits `ci` three times, sees the fourth call refused with `retry_after` equal to 1, and sees `ops` admitted from a budget of its own. That is where it ends. The test's name promises that the limit refills, but no check would notice a bucket that never gets a token back, because every call to `ci` happens before any useful time has passed.

The most direct way to close that gap is to do what a client is told to do. After the refusal announces one second, the test sleeps one second and asks again for `ci`. At two requests a second, that wait earns at least two tokens, which is still within the burst of 3, so two calls must both be admitted. I prefer a full sleep over polling until `Admit` succeeds, because polling would only show that the name is admitted eventually. It would not show that the announced wait is long enough, which is what a client relies on. I do not check that a third call is refused after the sleep, since a machine that stalls for half a second could earn another token and make that check fail by chance.

The comment in the present test mentions that `Allows` differs from `Admit`, but the test calls only `Admit`. The class declares `Allows` as a question that takes nothing and `Charge` as the step that takes one request, for things that count only after they happened. If `Allows` quietly spent a token, or `Charge` spent none, the existing checks would still pass. A separate test suits this better than more lines in the refill test, because it needs a different rate.

For that test I use a rate of 0.1 and a burst of 3, so one token takes ten seconds to come back and a short delay changes nothing. Ten calls to `Allows` must all return true, whereas an implementation that took a token each time would already fail at the fourth, with index 3. After two charges one request is left, and `Allows` still says yes. After the third charge it says no. The wait then must be more than 1 and at most 10 seconds, which also shows that `retry_after` follows the rate and is not always 1. I accept a range because a tiny part of a token may have been earned by then, and the exact rounding is not the point of the check.

The same test then has to tie the two ways of spending together. Once `ci` is used up by `Charge`, `Admit` must refuse it as well, or a caller mixing the two would get two budgets. A fresh name, `ops`, gets exactly three of four calls, so charging one name leaves another alone.

`Admit` is documented as callable from any thread, so the last test lets eight threads make 20 calls each for one name, 160 in total. The expected count is exactly 100. A lost update would probably show up as more than that. The threads are joined at the end of the inner block, before the total is read.

The numbers in that test need some care. The rate is 0.001, so even ten seconds earn only a hundredth of a token. The burst is 100.5 instead of 100, because threads may read the clock in a different order than they reach the bucket, and a rounding error near a whole token could then turn the hundredth call into a refusal. Half a token to spare removes that risk without allowing call 101.

All three tests count admissions over a run of calls, so a small helper, `CountAdmitted`, keeps them short and hides the `retry_after` value they do not look at. It takes the name as a `std::string` and the threads live in a `std::vector`, so I include `<string>` and `<vector>` directly. The refill test becomes about one second slower, which I accept because it checks the wait a client is really given.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "idempotency.h"
 #include "rate_limiter.h"
@@ -25,6 +27,16 @@
     ASSERT_GE(sodium_init(), 0);
   }
 };
+
+// How many of `tries` requests, made one after another for `name`, are admitted.
+int CountAdmitted(RateLimiter& limiter, const std::string& name, int tries) {
+  int admitted = 0;
+  int retry_after = 0;
+  for (int i = 0; i < tries; ++i) {
+    if (limiter.Admit(name, &retry_after)) ++admitted;
+  }
+  return admitted;
+}
 
 TEST_F(SecurityTest, TokensAreCheckedOnceRememberedAndRevoked) {
   const std::string path = scratch() + "tokens.json";
@@ -87,13 +99,49 @@
 
 TEST_F(SecurityTest, TheRateLimitRefillsAndTellsWhenToComeBack) {
   // Unlike Allows, each Admit spends from the budget: three calls pass, the fourth is refused with
-  // a one-second wait, and another key has its own budget.
+  // a one-second wait, and another key has its own budget. After that wait the first key is
+  // admitted again.
   RateLimiter limiter(2, 3);
   int retry_after = 0;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Admit("ci", &retry_after)) << i;
   EXPECT_FALSE(limiter.Admit("ci", &retry_after));
   EXPECT_EQ(retry_after, 1);
   EXPECT_TRUE(limiter.Admit("ops", &retry_after));
+  // At two requests a second, the second waited gives two of them back.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(CountAdmitted(limiter, "ci", 2), 2);
+}
+
+TEST_F(SecurityTest, AskingTheRateLimitTakesNothingAndChargingDoes) {
+  // One request in ten seconds, so that no request comes back while the test runs.
+  RateLimiter limiter(0.1, 3);
+  int retry_after = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allows("ci", &retry_after)) << i;
+  limiter.Charge("ci");
+  limiter.Charge("ci");
+  EXPECT_TRUE(limiter.Allows("ci", &retry_after));
+  limiter.Charge("ci");
+  EXPECT_FALSE(limiter.Allows("ci", &retry_after));
+  // The wait follows the rate.
+  EXPECT_GT(retry_after, 1);
+  EXPECT_LE(retry_after, 10);
+  // Admit spends from the budget that Charge used up; another key's is untouched.
+  EXPECT_EQ(CountAdmitted(limiter, "ci", 2), 0);
+  EXPECT_EQ(CountAdmitted(limiter, "ops", 4), 3);
+}
+
+TEST_F(SecurityTest, ThreadsShareOneBudgetOfTheRateLimit) {
+  // Next to nothing refills, and the half request to spare keeps rounding out of the count.
+  RateLimiter limiter(0.001, 100.5);
+  std::atomic<int> admitted{0};
+  {
+    // Eight threads make 160 requests; they join when the block ends.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] { admitted += CountAdmitted(limiter, "ci", 20); });
+    }
+  }
+  EXPECT_EQ(admitted, 100);
 }
 
 TEST_F(SecurityTest, IdempotencyKeysReplayTheFirstAnswerAndOutliveARestart) {
